These tests check how a project's file list is read, but none of them writes files with archivedDataWithFiles and reads them again. A comment, a done mark or the previous version's path could be lost on saving without a test noticing. Please cover that round trip: path, entry texts, marks and comments, obsolete pairs, localized encoding, previous path and its read error.

The five hand-written archives that hold a single entry also bury the fields under test in identical nesting. Each should state just the entry's class and its fields. The existing cases must all stay, with the same bytes.

The tests here all go in one direction. They take typedstream bytes, either the fixture kFileList or a list built with Archiver, hand them to unarchiveFilesWithData and look at the Result. The opening comment says as much: it describes how bytes become LocFile and LocEntry objects and which bytes are refused. The function that produces such bytes for a project, archivedDataWithFiles, is declared next to the reader but has no part in any of this.

That matters because the two halves have to agree on what a file holds. A LocFile is archived as its path and its entries, followed where they exist by the obsolete pairs, the localized encoding, and the previous version's path and read error. An entry carries its text, its done mark and an optional comment. If the writer dropped one of these, or the reader stopped before it, the list would still decode, and the tests as they stand would have no reason to fail.

Take the comment as an example. The hand-written entries in these tests hold a text and a mark, and the one row that writes a third field writes a Bool and expects a refusal. Suppose the writer forgot the comment of the second entry. Today nothing compares it, so the loss goes unnoticed. With a round trip, the comparison at index 1 sets an empty string against "Application menu" and fails at once.

I start the round trip from the fixture, not from LocFile::initWithPath. Reading a real source would bring in a format reader, a path on disk and a filter, and a failure could then come from any of them. The fixture already gives one file with three entries, "Open" done, "Quit" not and "Save" done, so the marks are mixed and a writer that stored the same mark for all of them would be caught.

The fixture alone is not enough, though, because I can't count on it holding any of the optional parts. So the test sets them first through the public setters: a comment on the second entry, one obsolete pair from "Close" to "Fermer", UTF-16 little-endian as the localized encoding, a previous path and a read error. UTF-16 is a deliberate choice, since a LocFile starts out with UTF-8 and a lost encoding would otherwise look like a kept one.

After that the files go through archivedDataWithFiles and straight back into unarchiveFilesWithData. The test compares the number of files, the path, the obsolete pairs, the encoding, the previous path, its error, and then each entry's text, mark and comment. The sizes of the two entry lists are compared before the loop runs, so that indexing both lists with the same i is safe and a dropped entry shows up as a wrong count.

I considered comparing the written bytes with kFileList instead. Archiver is meant to write what the platform writes, so that looks tempting, but it would test something narrower and more brittle. It would depend on details such as which string class the fixture uses, and it would say nothing about the optional parts. Comparing the objects checks what a user cares about, which is that a saved project opens with the same contents.

For the obsolete pairs I use a plain == inside QVERIFY. PlistDictionary compares as a map, so order does not count, and with a single pair there is no order to lose. I don't claim anything about ordering here. The other values are strings, sizes, bools and an enum, and QCOMPARE handles those and prints something useful when they differ.

The second part of the work is the way single-entry archives are written. Five of them, one for the number as a mark, one for the interface tool's entry and three among the damaged rows, open an NSMutableArray, encode a count of 1 and open a LocEntry before they reach the fields they are about. The class and the fields are what differ, and they sit two levels deep inside identical calls.

A helper on top of fileList takes the entry's ArchivingClass and a callback for its fields, and does the array and the count itself. I keep fileList as it is, because the row "entries that are not a list" needs to write a string where the array would stand. The class has to be a parameter and not fixed to kLocEntry, since the version 2 row passes kLocEntryVersion2.

The bytes must not change. For the number-as-mark case, the present lines encode the array, the count 1, the LocEntry, the text "A" = "B"; and the number 1, in that order. Through the helper the same calls run in the same order on the same Archiver, so the archive is identical and isDone() is still expected to be true. The same holds for the row without a text: nil, then a Bool, inside one kLocEntry, still expected to be refused.

The row "entry with a third field" deserves a short remark now that comments are covered. On its own the name suggests that any third field is an error, whereas the third field is where the comment goes. What is wrong in that row is that the field is a Bool. I leave its name and its contents alone and put a one-line explanation above it.

The result type is spelled out as a nested template in each test that reads. The round trip needs it twice more, so I give the vector the short name Files and use it throughout, which keeps one spelling. It is an alias in the anonymous namespace, so the types the tests work with are the same and nothing outside is affected. The opening comment also needs a sentence, because one test now writes as well as reads.

What the tests should pin down is therefore this: the existing refusals and acceptances stay as they were, and the writer and the reader agree on everything a file carries between sessions. I rely on the archived form that LocFile and LocEntry document, and on setters that simply store what they are given. If the round trip's read fails outright, QVERIFY2 prints the failure's description, so the cause is not reduced to a bare false.

@@ -3,7 +3,8 @@
  * which bytes it refuses. The input comes from two sources: a fixture whose third entry can be
  * swapped for other bytes, and small lists written field by field with Archiver. Each test hands
  * such bytes to the reader and inspects the Result, either the entries of the first file or the
- * failure text. The tests share nothing but the constants and helpers at the top.
+ * failure text. One test goes the other way as well: it writes files with archivedDataWithFiles and
+ * reads them again. The tests share nothing but the constants and helpers at the top.
  */
 #include "engine/locarchiving.h"
 #include "engine/locentry.h"
@@ -17,6 +18,8 @@
 using namespace qm;
 
 namespace {
+
+using Files = std::vector<std::unique_ptr<LocFile>>;
 
 // One LocFile with three LocEntry objects ("Open" done, "Quit" not, "Save" done), as the platform writes it.
 const QByteArray kFileList = qmtest::testData(u"archive/file-list.typedstream"_s);
@@ -55,6 +58,19 @@
     });
 }
 
+// The same list with a single entry in its file: an object of `entryClass` whose fields `fields`
+// writes.
+template<typename Fields>
+QByteArray oneEntryList(const ArchivingClass &entryClass, Fields &&fields)
+{
+    return fileList([&](Archiver &coder) {
+        coder.encodeObject(archiving::NSMutableArray, [&] {
+            coder.encodeCount(1);
+            coder.encodeObject(entryClass, [&] { fields(coder); });
+        });
+    });
+}
+
 } // namespace
 
 class LocArchivingTest : public QObject {
@@ -64,7 +80,7 @@
     {
         // One byte takes the place of the whole third object, and the reader has to resolve it to
         // the first entry.
-        Result<std::vector<std::unique_ptr<LocFile>>> files = unarchiveFilesWithData(withThirdEntry("\x9b"), {});
+        Result<Files> files = unarchiveFilesWithData(withThirdEntry("\x9b"), {});
         QVERIFY2(files, qPrintable(files ? QString() : files.failure().describe()));
         const QList<LocEntry *> &entries = files->front()->allEntries();
         QCOMPARE(entries.size(), 3);
@@ -76,18 +92,13 @@
 
     void checkOfAnotherIntegerTypeIsAccepted()
     {
-        const QByteArray archive = fileList([](Archiver &coder) {
-            coder.encodeObject(archiving::NSMutableArray, [&] {
-                coder.encodeCount(1);
-                coder.encodeObject(kLocEntry, [&] {
-                    coder.encodeString(u"\"A\" = \"B\";");
-                    // A number where the lists in the damaged rows write a Bool; the reader has to
-                    // take 1 as done.
-                    coder.encodeNumber(1);
-                });
-            });
-        });
-        Result<std::vector<std::unique_ptr<LocFile>>> files = unarchiveFilesWithData(archive, {});
+        const QByteArray archive = oneEntryList(kLocEntry, [](Archiver &coder) {
+            coder.encodeString(u"\"A\" = \"B\";");
+            // A number where the lists in the damaged rows write a Bool; the reader has to take 1
+            // as done.
+            coder.encodeNumber(1);
+        });
+        Result<Files> files = unarchiveFilesWithData(archive, {});
         QVERIFY(files);
         QVERIFY(files->front()->allEntries().front()->isDone());
     }
@@ -97,16 +108,11 @@
     {
         const QString text = u"/* Class = \"NSMenuItem\"; title = \"Open\"; ObjectID = \"1Ll-uG-QWh\"; */\n"
                              "\"1Ll-uG-QWh.title\" = \"Ouvrir\";"_s;
-        const QByteArray archive = fileList([&](Archiver &coder) {
-            coder.encodeObject(archiving::NSMutableArray, [&] {
-                coder.encodeCount(1);
-                coder.encodeObject(kLocEntry, [&] {
-                    coder.encodeString(text);
-                    coder.encodeNumber(1);
-                });
-            });
-        });
-        Result<std::vector<std::unique_ptr<LocFile>>> files = unarchiveFilesWithData(archive, {});
+        const QByteArray archive = oneEntryList(kLocEntry, [&](Archiver &coder) {
+            coder.encodeString(text);
+            coder.encodeNumber(1);
+        });
+        Result<Files> files = unarchiveFilesWithData(archive, {});
         QVERIFY(files);
         const LocEntry &entry = *files->front()->allEntries().front();
         QVERIFY(entry.isLeopardNibEntry());
@@ -121,13 +127,45 @@
     {
         FormatEnvironment environment;
         environment.filter.ignoreLocalizedWords = true;
-        Result<std::vector<std::unique_ptr<LocFile>>> files = unarchiveFilesWithData(kFileList, environment);
+        Result<Files> files = unarchiveFilesWithData(kFileList, environment);
         QVERIFY(files);
         QCOMPARE(files->front()->allEntries().size(), 3);
         // Two of the three entries are done, so the filter leaves just the one for Quit, while
         // allEntries still holds all three.
         QCOMPARE(files->front()->entries().size(), 1);
         QVERIFY(files->front()->initError().isEmpty());
+    }
+
+    // A saved project gives back what its files held, including the parts that stand outside the entries.
+    void writtenFilesReadBackTheSame()
+    {
+        Result<Files> files = unarchiveFilesWithData(kFileList, {});
+        QVERIFY(files);
+        LocFile &file = *files->front();
+        file.allEntries().at(1)->setComment(u"Application menu"_s);
+        PlistDictionary obsolete;
+        obsolete.insert(u"Close"_s, u"Fermer"_s);
+        file.setObsoletePairs(obsolete);
+        // Not UTF-8, which a file has from the start, so that a lost encoding shows.
+        file.setLocalizedEncoding(TextEncoding::Utf16LittleEndian);
+        file.setPreviousPath(u"/tmp/fr.lproj/Menu.strings"_s);
+        file.setPreviousVersionError(u"not a strings file"_s);
+
+        Result<Files> again = unarchiveFilesWithData(archivedDataWithFiles(*files), {});
+        QVERIFY2(again, qPrintable(again ? QString() : again.failure().describe()));
+        QCOMPARE(again->size(), files->size());
+        const LocFile &copy = *again->front();
+        QCOMPARE(copy.path(), file.path());
+        QVERIFY(copy.obsoletePairs() == obsolete);
+        QCOMPARE(copy.localizedEncoding(), TextEncoding::Utf16LittleEndian);
+        QCOMPARE(copy.previousPath(), file.previousPath());
+        QCOMPARE(copy.previousVersionError(), file.previousVersionError());
+        QCOMPARE(copy.allEntries().size(), file.allEntries().size());
+        for (qsizetype i = 0; i < copy.allEntries().size(); ++i) {
+            QCOMPARE(copy.allEntries().at(i)->entry(), file.allEntries().at(i)->entry());
+            QCOMPARE(copy.allEntries().at(i)->isDone(), file.allEntries().at(i)->isDone());
+            QCOMPARE(copy.allEntries().at(i)->comment(), file.allEntries().at(i)->comment());
+        }
     }
 
     void damagedListsAreRefused_data()
@@ -138,33 +176,19 @@
         // 0xe0 lies 28 bytes before the third entry, so the data breaks off while the list still
         // owes an element.
         QTest::newRow("truncated") << kFileList.left(0xe0);
-        QTest::newRow("entry of version 2") << fileList([](Archiver &coder) {
-            coder.encodeObject(archiving::NSMutableArray, [&] {
-                coder.encodeCount(1);
-                coder.encodeObject(kLocEntryVersion2, [&] {
-                    coder.encodeString(u"\"A\" = \"B\";");
-                    coder.encodeBool(true);
-                });
-            });
-        });
-        QTest::newRow("entry with a third field") << fileList([](Archiver &coder) {
-            coder.encodeObject(archiving::NSMutableArray, [&] {
-                coder.encodeCount(1);
-                coder.encodeObject(kLocEntry, [&] {
-                    coder.encodeString(u"\"A\" = \"B\";");
-                    coder.encodeBool(true);
-                    coder.encodeBool(true);
-                });
-            });
-        });
-        QTest::newRow("entry without its text") << fileList([](Archiver &coder) {
-            coder.encodeObject(archiving::NSMutableArray, [&] {
-                coder.encodeCount(1);
-                coder.encodeObject(kLocEntry, [&] {
-                    coder.encodeNil();
-                    coder.encodeBool(true);
-                });
-            });
+        QTest::newRow("entry of version 2") << oneEntryList(kLocEntryVersion2, [](Archiver &coder) {
+            coder.encodeString(u"\"A\" = \"B\";");
+            coder.encodeBool(true);
+        });
+        // The third field is the place of the comment, which is a text and not a Bool.
+        QTest::newRow("entry with a third field") << oneEntryList(kLocEntry, [](Archiver &coder) {
+            coder.encodeString(u"\"A\" = \"B\";");
+            coder.encodeBool(true);
+            coder.encodeBool(true);
+        });
+        QTest::newRow("entry without its text") << oneEntryList(kLocEntry, [](Archiver &coder) {
+            coder.encodeNil();
+            coder.encodeBool(true);
         });
         QTest::newRow("entries that are not a list") << fileList([](Archiver &coder) { coder.encodeString(u"entries"); });
         // Written without fileList, because that helper puts an array at the root.
@@ -175,7 +199,7 @@
     void damagedListsAreRefused()
     {
         QFETCH(QByteArray, archive);
-        Result<std::vector<std::unique_ptr<LocFile>>> files = unarchiveFilesWithData(archive, {});
+        Result<Files> files = unarchiveFilesWithData(archive, {});
         QVERIFY(!files);
         QVERIFY(!files.failure().text.isEmpty());
     }
